The registry tests make an object of each listed class through its creator, but not through the type record that the archives use. For that record they compare only the class and the version. A record that made an object of the wrong class, or carried another name, would pass unnoticed, although documents depend on it. Please have the tests hold the type records to the same standard as the creators: right class made, right name reported, same name found when starting from the class. A bare prefix such as "Timeline" should find no type either.

A document name leads to a class in two ways. One is the creator that `Serialize::findCreator` returns, the other is the record that `Serialize::findType` returns. The tests treat these two unequally. For a creator, they call `Create`, compare the dynamic type of the result with `row.info`, and compare `GetNameInArchive()` with `row.name`. For a type record, they check that it exists, that `type->info` equals `row.info` and that `type->version` is 0, and then they stop.

That leaves the active part of the record untested. A `Serialize::Type` has its own `create`, `destroy` and `serializable` functions, its own `name`, and an `exported` flag that says whether the name may stand for an object behind a pointer. These are separate members, so a correct `info` proves nothing about the others. Any of them could go wrong while the present assertions still succeed.

Take the row for `Types::Transform`. Suppose its record had the right `info` and version 0, but its `create` built an object of some other class. Under the present lines the row passes, because nobody calls `create`. Under the new lines the object is made, its dynamic type is compared with `typeid(Types::Transform)`, and the row fails with a message naming both the row and the class that came out. A record whose `name` was, say, "Transform" also passes today, and will fail the string comparison with "Types::Transform".

The question asked of the finished object is the same for both routes, so I move the two assertions into one helper, `expectObjectOf`, which takes the row and the object. Copying them into a second test would work, but then the two routes could drift apart, which is the very imbalance I want to end. The cost is that a failure points at a line inside the helper. The test's name still tells which route failed, and the message on the class check still carries the row's name. The comparison of `row.own` stays in the creator test, since it concerns the class and not a made object.

The route through the type needs more care with ownership. `create` returns a `void*`, so an ordinary `delete` is out of the question, and the record supplies `destroy` for this purpose. I hold the address in a `std::unique_ptr<void, void (*)(void*)>` with that function as the deleter, so the object is released even when a later assertion leaves the test early. It also means that `destroy` runs once for every row. The address must not be cast to `ISerializable` directly either, because some classes derive from it virtually or beside another base. `serializable` does the conversion, and the test goes through it.

All three function pointers may be null in a record, since containers and things never held by a pointer have no use for some of them. A class with an export key does need them, so the new test asserts that they are set before calling any. Without that assertion a missing function would crash the whole test program instead of naming the row.

There is also the opposite direction, from the class to its record. The overload of `findType` that takes a `std::type_info` accepts a guess, which may be null, and I pass null so that the lookup has no help. I compare the name of the record it returns and not its address. The stored name is what documents depend on, and whether both lookups must return the same constant is a stronger claim than this test needs to make.

Finally, the negative cases ask only `findCreator` today. I add the prefix "Timeline" for `findType`, which must be null because it is not the export key of anything. I don't run the whole list of names through it: `QByteArray` and `QPixmap` do have export keys, as the assertions just below confirm, so a type may well be found for them. Expecting null there would probably be wrong.

@@ -100,6 +100,15 @@
     row<Types::Transform>("Types::Transform"),
 };
 
+// What an object made for a row must be, whichever route made it.
+void expectObjectOf(const Row& row, const Serialize::ISerializable& object)
+{
+    // The made object's dynamic type must be the row's class, not merely a class registered
+    // under a similar name.
+    EXPECT_TRUE(typeid(object) == row.info) << row.name << " makes " << typeid(object).name();
+    EXPECT_EQ(object.GetNameInArchive(), row.name);
+}
+
 TEST(Registry, HoldsTheseNamesAndNoOthers)
 {
     std::vector<std::string> names;
@@ -122,11 +131,7 @@
         // destroyed at the end of its loop pass.
         const std::unique_ptr<Serialize::ISerializable> made(creator->Create());
         ASSERT_NE(made, nullptr) << row.name;
-        const Serialize::ISerializable& object = *made;
-        // The made object's dynamic type must be the row's class, not merely a class registered
-        // under a similar name.
-        EXPECT_TRUE(typeid(object) == row.info) << row.name << " makes " << typeid(object).name();
-        EXPECT_EQ(object.GetNameInArchive(), row.name);
+        expectObjectOf(row, *made);
         // row.own is a C string and row.name a std::string, so this compares their text, not
         // addresses.
         EXPECT_EQ(row.own, row.name);
@@ -144,6 +149,29 @@
         EXPECT_TRUE(type->info == row.info) << row.name;
         // Every registered class is at version 0.
         EXPECT_EQ(type->version, 0u) << row.name;
+        // The type carries the name itself, as a key that may stand for an object behind a pointer.
+        EXPECT_STREQ(type->name, row.name.c_str());
+        EXPECT_TRUE(type->exported) << row.name;
+        // Starting from the class instead of the name leads to the same name.
+        const Serialize::Type* const byClass = Serialize::findType(row.info, nullptr);
+        ASSERT_NE(byClass, nullptr) << row.name;
+        EXPECT_STREQ(byClass->name, row.name.c_str());
+    }
+}
+
+TEST(Registry, MakesAnObjectOfTheRightClassThroughEachType)
+{
+    for (const Row& row : classes) {
+        const Serialize::Type* const type = Serialize::findType(row.name);
+        ASSERT_NE(type, nullptr) << row.name;
+        // A type may lack these functions, but not one whose name stands for objects in documents.
+        ASSERT_TRUE(type->create && type->destroy && type->serializable) << row.name;
+        // The type deals in bare addresses, so what it creates must go back to its own destroy.
+        const std::unique_ptr<void, void (*)(void*)> made(type->create(), type->destroy);
+        ASSERT_NE(made.get(), nullptr) << row.name;
+        const Serialize::ISerializable* const root = type->serializable(made.get());
+        ASSERT_NE(root, nullptr) << row.name;
+        expectObjectOf(row, *root);
     }
 }
 
@@ -167,6 +195,8 @@
     for (const char* const name :
          {"Statistics::Object", "QByteArray", "QPixmap", "Types::Image", "Timeline", ""})
         EXPECT_EQ(Serialize::findCreator(name), nullptr) << name;
+    // A bare prefix finds no type either.
+    EXPECT_EQ(Serialize::findType("Timeline"), nullptr);
     // QByteArray and QPixmap have boost export keys but still no creator.
     EXPECT_STREQ(boost::serialization::guid<QByteArray>(), "QByteArray");
     EXPECT_STREQ(boost::serialization::guid<QPixmap>(), "QPixmap");
